When a dialog sets a label's text at run time, the label keeps the place and size it has in the template. A text that needs more room is cut off at the label's edge, and the person has no way to read the rest. A label whose text, wrapped at its width, does not fit should offer the whole text as a tooltip. This should hold for template texts as well as for those set later, and the tooltip should go away once the text fits again. The tooltip must show plain text, never markup. What the program reads back from the label stays the same.

`SetItemText` hands a new text to a `QLabel` with `setText` and does nothing more. The label's rectangle comes from `Build`, which calls `setGeometry` with the template's position and size converted to pixels. Nothing in `SetItemText` compares the new text with that rectangle, so a text that needs more lines than the label has room for loses its end, with no sign that anything is missing.

This matters most for texts composed at run time, because their length is not known when the template is drawn. Identifiers such as `IDC_LAST_RUN` and `IDC_SCHEDULE_WARNING` suggest that the settings dialog has labels of this kind, although which texts they receive still has to be checked. A warning that loses its last few words can lose the very part that tells the person what to do.

I could let the label grow, but the controls are placed at absolute positions, so a taller label would run over whatever stands below it. Eliding the text would mark the cut but would still hide the rest, and it would also change what `label->text()` holds, which could leak into what the program reads back. A tooltip leaves the layout and the stored text alone and makes the whole text reachable, so I choose that.

To decide whether the text fits, I measure it with the label's own font metrics, wrapped at the width of `contentsRect` and with the height left open. The label has to wrap words itself for this to match what it paints; statics are probably created that way, and I will confirm it. Both dimensions count: too many lines make the measured height too large, while a single long word, such as an address, cannot be wrapped and makes the measured width too large. The height gets an allowance of one font descent, because rounding and the leading between lines can push a text that reads perfectly well a pixel or two past its rectangle. A whole missing line is always taller than a descent, so it is still caught.

Take a label 200 pixels wide and 16 high, in a font with a line height of 16 and a descent of 4. A text that wraps into two lines needs about 32 pixels. Today the second line is simply lost. With the change, 32 is compared with 16 + 4, the text counts as too large, and the tooltip carries both lines. A text that stays on one line needs 16 pixels, which is within 20, so that label gets no tooltip.

Qt guesses whether a tooltip is rich text, so a label text containing something like `<b>` could be interpreted there as markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I ask for `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long text would then become one very wide tooltip. The function is declared in `QTextDocument`, so that header has to be included.

The check has to run in two places. In `Build` it must come after `setGeometry`, since before that the label does not have its template size; this covers texts that come straight from the template. In `SetItemText` it runs after every `setText` on a label, and it clears the tooltip when the new text fits, so an old long message cannot linger behind a short one. It works on a window that is still hidden too, because the geometry is already set by then. Line edits and buttons keep their present handling in `SetItemText`.

A test should set a long text on a label and expect a non-empty tooltip while `GetItemText` still returns exactly the text that was set. It should then set a short text and expect the tooltip to be empty. A third case should use a long text containing `<` and check that the tooltip holds it escaped. A single unbroken word wider than the label is worth its own case, since only the width comparison catches it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QClipboard>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -184,6 +185,32 @@
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Whether all of the text of `label`, wrapped at the label's width, shows
+// within the label.
+bool ShowsWholeText(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The height is left open, so the result has the height of all the lines; a single word wider
+    // than the label cannot be wrapped and makes the result wider than the room.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, label->text());
+    // Rounding and the leading between lines can take a text that still reads well slightly past
+    // the label; a line that is missing takes more than the descent.
+    return needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+}
+
+// Gives `label` its whole text as a tooltip while the text is too large
+// for it, and no tooltip while the text fits.
+void FixLabelToolTip(QLabel* label) {
+    if (ShowsWholeText(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it is given markup, so the text is escaped; with normal white
+    // space a long text wraps in the tooltip too.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
 // The dialog window: Esc and the close box send IDCANCEL to the owner,
 // as on Windows, instead of closing by themselves.
 class TemplateDialog : public QDialog {
@@ -271,9 +298,15 @@
     // Group boxes, drop-downs and the other kinds are left unchanged.
     void SetItemText(int id, const std::string& text) override {
         QWidget* widget = Control(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(ToQt(text));
-        else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQt(text));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(ToQt(text));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(ToQt(text));
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(ToQt(text));
+            // The label keeps its template size, whatever the length of the new text.
+            FixLabelToolTip(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setText(ToQt(text));
+        }
     }
 
     bool IsChecked(int id) override {
@@ -442,6 +475,8 @@
                                    : px(control.height, baseY, 8);
             widget->setGeometry(px(control.x, baseX, 4), px(control.y, baseY, 8),
                                 px(control.width, baseX, 4), height);
+            // Only now does a label have the size that its text must fit.
+            if (auto* label = qobject_cast<QLabel*>(widget)) FixLabelToolTip(label);
             // Statics all share IDC_STATIC, so they are named by their order among the statics of
             // the template instead.
             widget->setObjectName(control.id == IDC_STATIC ? QString("static_%1").arg(staticIndex++)
